A start that comes while the first copy is itself still starting can be lost. If the first copy holds the lock but does not listen yet, the later start gives up at once. If it listens but has no activation handler yet, the request is read and dropped. Either way the user's list file is not opened and no window comes forward. Such requests should reach the first copy and be handled once its handler is set, outside the call that sets it. A later start may wait up to about a second for a copy that does not listen.

The purpose of the activation request is that a second start never ends in silence: the running copy comes forward and opens the list file it is handed. That works once the first copy is fully up. While it is still starting, there are two moments in which the request disappears, one on each side of the socket, and I want to close both because the user sees the same result from either.

The first moment is on the asking side. `askOtherToComeForward` calls `connectToServer` once and returns when `waitForConnected(kConnectTimeoutMs)` fails. The 1000 ms look like patience, but they only bound a connection attempt that is in progress. If no server exists under that name, the local socket fails immediately with `ServerNotFoundError`, and the wait returns false without waiting. The owner takes its lock before it listens, so a start that falls between those two steps finds the lock taken and nobody to talk to.

The second moment is on the listening side. The `newConnection` slot takes every pending connection, and the line reader ends in `if (m_onActivate) m_onActivate(listFile);`. With no handler set, the line has already been consumed and the list file is discarded. In the program the guard is created in `ui/main.cpp` while the handler is set in `ui/ShellSession.cpp`, so there is a stretch in between. If the event loop runs during that stretch, for example to paint something, a request is lost. If it does not run, the connection is picked up later and all is well, which makes the fault depend on timing.

For the asking side, I move connecting into a helper that repeats the attempt until the existing timeout is used up. Only `ServerNotFoundError` and `ConnectionRefusedError` are worth repeating: the first means there is no socket yet, and the second is what a crashed run's leftover socket file gives until the new owner replaces it. Any other error still ends the attempt at once. Raising `kConnectTimeoutMs` instead would change nothing, because the failure in question never uses the timeout.

Take an owner that starts to listen 120 ms after the later start first tries to connect. Today that attempt fails at 0 ms and the request is never sent. With a pause of 50 ms, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request goes out. If the owner never listens, the helper stops when 50 ms or less remain, so the later start gives way after a little under a second instead of immediately. That delay is the price, and it stays within the limit the constant already names.

For the listening side, the obvious idea is to store the early list files in a member and replay them. I prefer to leave the connections where they are: `QLocalServer` already keeps a queue of pending connections, and the slot only has to return early while `m_onActivate` is empty. This needs no second queue and no new state in the class, and a request that has arrived only in part keeps its bytes in its own socket. The server's own limit on pending connections also bounds how much can pile up.

Something then has to look at the queue again, since `newConnection` is not emitted twice for the same connection. `setActivationHandler` does this by invoking that signal through a queued call when a handler is set and connections are pending. Calling the handler directly would be shorter, but the caller may still be in the middle of building its window, so the handler should run from the event loop. The server is the receiver of the queued call, so if it is destroyed first, the call is dropped with it. A spurious extra signal does no harm, because `nextPendingConnection` returns null on an empty queue.

Waiting in the queue has one side effect. The asking process writes its line and disconnects, so by the time the socket is taken, `disconnected` may already have been emitted, and the connection to `deleteLater` would never fire. The slot therefore checks for `UnconnectedState` and schedules the deletion itself. The deletion is deferred, so the buffered line can still be read right afterwards.

Consider a start with `/home/u/a.lst` that arrives while the event loop runs and no handler exists. Today the line is read, the path is decoded, the check on `m_onActivate` fails and the path is gone. With the early return the socket waits, and once a handler is set it receives `/home/u/a.lst` on the next pass of the event loop. I keep the check inside the reader, because a handler can be cleared after a connection was taken; a line that arrives then is still dropped.

The format of the request does not change, so old and new copies understand each other. A test should let a second guard ask while the first has no handler, process events, then set the handler and expect exactly one call with the path, and no call before `setActivationHandler` returns. Another should start listening from a second thread after a short delay and expect the request to arrive.

@@ -1,11 +1,13 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace talvik {
 
@@ -15,6 +17,26 @@
 // character of a file name can end the line early.
 const QByteArray kActivateRequest = QByteArrayLiteral("activate");
 constexpr int kConnectTimeoutMs = 1000;
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr int kConnectRetryMs = 50;
+
+// Connects to the instance that holds the lock. That one takes the lock before it listens, so a
+// start right behind it may find no server yet; the attempt is then repeated until `timeoutMs`
+// is used up.
+bool connectToOwner(QLocalSocket& socket, const QString& server, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(server);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        // No socket, or a crashed run's leftover that refuses: the owner may still put a
+        // listening one in its place. Any other failure is final.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.remainingTime() <= kConnectRetryMs) return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 QString userName() {
     QString name = qEnvironmentVariable("USER");
@@ -75,6 +97,11 @@
 
 void SingleInstance::setActivationHandler(ActivationHandler handler) {
     m_onActivate = std::move(handler);
+    // Requests that came while there was no handler still wait in the server's queue. They are
+    // announced again from the event loop, so that the handler never runs inside this call.
+    if (m_onActivate && m_server && m_server->hasPendingConnections())
+        QMetaObject::invokeMethod(m_server.get(), &QLocalServer::newConnection,
+                                  Qt::QueuedConnection);
 }
 
 void SingleInstance::release() {
@@ -95,8 +122,14 @@
     QLocalServer::removeServer(serverName());
     m_server->listen(serverName());
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
+        // Nobody to tell yet: the connections stay queued until setActivationHandler() announces
+        // them again.
+        if (!m_onActivate) return;
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // One that waited in the queue may have been closed by the other side already, and
+            // disconnected() does not come twice. What it sent can still be read below.
+            if (socket->state() == QLocalSocket::UnconnectedState) socket->deleteLater();
             // The request may come in pieces; it counts once its line is whole.
             auto readRequest = [this, socket] {
                 while (socket->canReadLine()) {
@@ -105,6 +138,7 @@
                     if (parts.value(0) != kActivateRequest) continue;
                     const QString listFile =
                         QString::fromUtf8(QByteArray::fromBase64(parts.value(1)));
+                    // The handler may have been cleared since the connection was taken.
                     if (m_onActivate) m_onActivate(listFile);
                 }
             };
@@ -116,8 +150,7 @@
 
 void SingleInstance::askOtherToComeForward() const {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return;
+    if (!connectToOwner(socket, serverName(), kConnectTimeoutMs)) return;
     QByteArray request = kActivateRequest;
     if (!m_handOver.isEmpty()) request += ' ' + m_handOver.toUtf8().toBase64();
     socket.write(request + '\n');
